With more than fifty accounts, the main window's account tabs stop at account 50. The accounts after that appear under no tab caption and in no account graph, and nothing tells the user that they are left out. Every account should fall under one of the account tabs, however many accounts the scenario has. The tab strip should not grow beyond the five account tabs it has today, so with more than fifty accounts each tab may cover more than ten. Captions and graph titles must agree on the ranges, and scenarios of up to fifty accounts must look exactly as they do now.

The limit comes from two constants. kAccountsPerTab is 10 and kMaxAccountTabs is 5, and AccountTabCaptions clamps the account count to their product before it builds any caption. The comment above the constants says outright that accounts past the fiftieth get no tab. The clamp is therefore deliberate, but its effect is that a larger scenario silently loses its last accounts from the tab strip.

Sixty accounts show the gap. Today the count is clamped to 50, and the captions run from "Accounts 1-10" to "Accounts 41-50". FolderCount adds those five captions to kFirstAccountGraphFolder, which is 9, and returns 14. Folder 13 is then the last account tab, and GraphFolderOf computes first as 41 and last as the smaller of 50 and 60, so the title is "ACCOUNTS 41 to 50". Folder 14 is rejected by the bounds check. Accounts 51 to 60 have neither a caption nor a graph range.

The simplest remedy would be to raise kMaxAccountTabs, but that only moves the limit, and it lengthens the strip, which already has nine fixed tabs in front of the account tabs. It would also produce folder indexes that the main window has never had to handle, and I would have to check its commands and menus for a fixed upper bound. Keeping five tabs at most means that FolderCount returns the same number as today for any count, so the set of valid folder indexes does not change at all.

With the number of tabs fixed, the accounts per tab have to grow. One option is to let the fifth tab take everything from account 41 onwards, but with 90 accounts that puts fifty of them into one graph while the other four hold ten each. Another is to round the width up to the next multiple of ten, which gives tidy captions, but 51 accounts would then collapse from five tabs to three. I prefer to divide the count by five and round up, so the tabs widen by one account at a time and stay about equally full.

The width is then the larger of ten and that rounded-up fifth. At 50 accounts a fifth is exactly 10, so nothing changes at the old limit. At 51 it becomes 11, and the tabs cover 1 to 11, 12 to 22, 23 to 33, 34 to 44 and 45 to 51. At 60 it is 12, and the captions become "Accounts 1-12", "Accounts 13-24", "Accounts 25-36", "Accounts 37-48" and "Accounts 49-60". Folder 13 is then titled "ACCOUNTS 49 to 60", and its first_account and last_account are 49 and 60.

The range arithmetic currently exists twice, once in the caption loop and once in GraphFolderOf. While the width is a constant that duplication does little harm, but with a width that depends on the count, the two copies could drift apart and a tab could draw accounts other than those its caption promises. I therefore want a single helper in the anonymous namespace that returns the first and last account of a tab, given its zero-based position and the account count. Both functions take their numbers from it. Since it is local to this source file, the header does not have to change.

The number of tabs deserves a helper too. FolderCount builds all the caption strings only to ask how many there are, and the caption loop needs the same number as its bound. The count is zero for a count of zero or less, and otherwise it is the account count divided by the width, rounded up. For widened tabs the result is always five: the width is less than the count divided by five plus one, so four full tabs cannot hold more than fifty accounts. For 51 accounts, for example, four tabs of 11 hold 44, and a fifth tab is still needed.

Smaller scenarios need a careful look, because their texts must stay as they are. For 23 accounts the width is 10 and there are three tabs, with ranges 1 to 10, 11 to 20 and 21 to 23, the same as today. FolderCount still returns 12, and folder 11 is still titled "ACCOUNTS 21 to 23". I leave the branches that choose the caption's wording alone, so a last tab with one account, as with 11 or 21 accounts, keeps its singular caption. A widened tab never reaches that branch, since its last tab always holds several accounts.

Two extremes are worth considering. The present clamp turns a negative count into zero tabs, and the explicit test for zero or less keeps that behaviour. The clamp also keeps the loop variable small for absurdly large counts, and that protection disappears with it. I iterate over tab positions 0 to 4 and compute the last account as the first plus the smaller of the width minus one and the accounts remaining after it. That way no intermediate sum exceeds the account count, and even the largest int does not overflow.

Callers do see one difference: past fifty accounts, GraphFolderOf can report a range of more than ten accounts, and the four earlier tabs also change their ranges. The code that draws the graph folders takes its information from GraphFolderOf. It probably walks from first_account to last_account, but I still have to check that it holds no table sized for ten accounts, for instance for line colours or legend entries. The main window obtains its captions and its folder count from these functions, so the two stay consistent with each other.

Several comments depend on the old rule. The one above the constants becomes false and has to describe the widening. The examples in AccountTabCaptions and GraphFolderOf should gain a case with sixty accounts, because the old example with 23 accounts says nothing about wider tabs. It is also worth recording in FolderCaptions that the account tabs end at folder 13 at the latest, and in FolderCount that the total never exceeds 14, since that limit is the reason for widening the tabs at all.

Tests should pin the boundary first: 50 accounts give five captions ending in "Accounts 41-50", while 51 give five captions from "Accounts 1-11" to "Accounts 45-51". A case with 60 accounts should check that folder 13 has the title "ACCOUNTS 49 to 60", that folder 14 yields nothing and that FolderCount is 14. A loop over counts from 1 to a few hundred could also confirm that the ranges from GraphFolderOf start at account 1, follow each other without gaps and end at the account count. That property is the actual requirement, and the individual examples only illustrate it.

@@ -8,20 +8,53 @@
 namespace tarvel::ui {
 namespace {
 
-// Each account tab covers up to ten accounts, and at most five such tabs exist, so accounts past
-// the fiftieth get no tab.
+// An account tab normally covers up to ten accounts, and at most five such tabs exist. Past fifty
+// accounts the five tabs widen evenly instead of growing in number, so every account has a tab.
 constexpr int kAccountsPerTab = 10;
 constexpr int kMaxAccountTabs = 5;
+
+// The 1-based numbers of the first and last account of one account tab.
+struct AccountRange {
+  int first = 0;
+  int last = 0;
+};
+
+// How many accounts a full tab covers: ten for up to fifty accounts, then a fifth of the count,
+// rounded up. Examples: 50 accounts give 10, 51 give 11 and 60 give 12.
+int AccountTabWidth(int account_count) {
+  const int remainder_account = account_count % kMaxAccountTabs > 0 ? 1 : 0;
+  const int widened = account_count / kMaxAccountTabs + remainder_account;
+  return std::max(kAccountsPerTab, widened);
+}
+
+// The number of account tabs, 0 to kMaxAccountTabs; a negative count gives none.
+int AccountTabCount(int account_count) {
+  if (account_count <= 0) {
+    return 0;
+  }
+  return (account_count - 1) / AccountTabWidth(account_count) + 1;
+}
+
+// The accounts of the tab at the 0-based position `tab`, which must be below
+// AccountTabCount(account_count). The captions and the graphs both take their ranges from here.
+AccountRange AccountRangeOfTab(int tab, int account_count) {
+  const int width = AccountTabWidth(account_count);
+  AccountRange range;
+  range.first = tab * width + 1;
+  // The last tab ends at the last account, even when it is not full.
+  range.last = range.first + std::min(width - 1, account_count - range.first);
+  return range;
+}
 
 }  // namespace
 
 std::vector<std::string> AccountTabCaptions(int account_count) {
   // A negative count gives no tabs. Example: 23 accounts give first = 1, 11 and 21, with last =
-  // 10, 20 and 23.
-  const int count = std::clamp(account_count, 0, kAccountsPerTab * kMaxAccountTabs);
+  // 10, 20 and 23. 60 accounts give five tabs of twelve, with first = 1, 13, 25, 37 and 49.
+  const int tab_count = AccountTabCount(account_count);
   std::vector<std::string> captions;
-  for (int first = 1; first <= count; first += kAccountsPerTab) {
-    const int last = std::min(first + kAccountsPerTab - 1, count);
+  for (int tab = 0; tab < tab_count; ++tab) {
+    const auto [first, last] = AccountRangeOfTab(tab, account_count);
     // A tab holding a single account, such as the last tab for 21 accounts, is captioned "Account
     // 21".
     if (last == first) {
@@ -43,7 +76,8 @@
 std::vector<std::string> FolderCaptions(int account_count, std::string_view folder_name,
                                         bool start_page_pending) {
   // These nine fixed tabs take indexes 0 to 8, from kSummaryFolder through kGroupsFolder, so the
-  // account tabs appended below start at kFirstAccountGraphFolder (9).
+  // account tabs appended below start at kFirstAccountGraphFolder (9). There are at most five of
+  // them, so they end at folder 13 at the latest, however many accounts there are.
   std::vector<std::string> captions = {start_page_pending ? kMakerCaption : "Summary",
                                        "Accounts",
                                        "Scenario",
@@ -61,7 +95,8 @@
 
 int FolderCount(int account_count) {
   // Example: 23 accounts give three account tabs, so folders 0 to 11 exist and the count is 12.
-  return kFirstAccountGraphFolder + static_cast<int>(AccountTabCaptions(account_count).size());
+  // More than fifty accounts widen the five tabs and add none, so the count never exceeds 14.
+  return kFirstAccountGraphFolder + AccountTabCount(account_count);
 }
 
 // Folders 1 to 3 (accounts, scenario, results) are the only ones without a graph; the groups
@@ -92,10 +127,10 @@
   if (folder < kFirstAccountGraphFolder || folder >= FolderCount(account_count)) {
     return std::nullopt;
   }
-  // Example: folder 11 with 23 accounts gives first = 2 * 10 + 1 = 21 and last = min(30, 23) = 23,
-  // titled "ACCOUNTS 21 to 23".
-  const int first = (folder - kFirstAccountGraphFolder) * kAccountsPerTab + 1;
-  const int last = std::min(first + kAccountsPerTab - 1, account_count);
+  // Example: folder 11 with 23 accounts is the third account tab, which covers ten accounts at
+  // most and so gives first = 2 * 10 + 1 = 21 and last = 23, titled "ACCOUNTS 21 to 23". With 60
+  // accounts a tab covers twelve, and folder 13 is titled "ACCOUNTS 49 to 60".
+  const auto [first, last] = AccountRangeOfTab(folder - kFirstAccountGraphFolder, account_count);
   return GraphFolder{5, model::Format("ACCOUNTS %d to %d", first, last), first, last};
 }
 
